The progress line on a terminal goes stale. After the terminal is resized, or the program is stopped and continued, the line stays missing or at its old width until a text or the bar next changes. A bar update that arrives just after a draw may never appear. When the program runs in the background, the line is still written over the shell's prompt.

The line should be redrawn after a resize or a continue. It should catch up with the latest bar value by itself, stay silent in the background, and return when the program is in the foreground again. The GTK window must behave as before.

The terminal face of the progress window is driven entirely by setters. `draw` runs when a status, a progress text, the bar or the busy state is set, and once from `showUnlessClosed`. Nothing else calls it, so the line is only as fresh as the last setter call. That is enough during a lively download, but not when the values stand still or when the terminal itself changes.

The first gap is the throttle. `setProgress` calls `draw(false)`, and `draw` returns when less than 100 ms have passed since `lastDraw_`. The new percent is stored, but nothing remembers that a draw is owed. Suppose the bar is set to 40 and drawn, and 30 ms later it is set to 41 and then nothing follows. Under the present lines the terminal keeps showing 40 until another setter happens to run. Under the new lines a draw falls due at 100 ms, the event loop waits about 70 ms for it, and 41 appears.

The second gap is the width. `draw` asks `TIOCGWINSZ` each time, so the width is right at the moment of drawing, but a resize by itself causes no draw. A line laid out for 120 columns may be up to 119 characters wide. If the terminal shrinks to 80 columns during a busy phase, that line stays as it was. With a redraw on `SIGWINCH`, it is laid out again for 79 characters as soon as the main thread gets to it.

The third gap is job control. After a stop and a continue, the shell has printed its own text and the cursor is on another row. During a busy phase there may be no setter call for a long time, so the user returns to an empty row. `SIGCONT` is the natural moment to draw again.

Redrawing on `SIGCONT` alone would make another case worse. A job continued in the background gets the same signal, and drawing then would put our line over the shell's prompt. The present code already does that at every setter call, because it never asks who owns the terminal. So the redraw needs a foreground check, and `finishLine` needs it as well, since its carriage return and erase would wipe the prompt in the same way.

The check compares `tcgetpgrp` on standard error with our own process group. I treat a result of zero or less as foreground. The call fails when the terminal is not our controlling terminal, and then no shell is sharing it with us through job control, so the line should appear there just as it does now. A test that simply hands the process a pseudo-terminal as standard error probably depends on that.

A job moved from the background to the foreground while it is already running does not necessarily receive `SIGCONT`; some shells probably send it only to stopped jobs. I therefore do not rely on the signal alone. A draw that is refused in the background stays due and is tried again every half second. The cost is one `tcgetpgrp` call per attempt, and it ends when the line is finished.

All of this needs more state than the current `draw` has: a due time, and whether the line is on the screen at all. `ProgressWindow` already mixes the toolkit calls with the console fields, so I move the terminal part into a class of its own, `TerminalLine`. The status, progress text, percent and busy flag move with it, because only the drawing reads them. `ProgressWindow` keeps forwarding to the toolkit first and to the line second, in the same order as today.

The due time is a `std::optional` time point. A changed text sets it to now and draws at once, as before. A bar update sets it to `lastDraw_` plus 100 ms only if nothing is due yet, so a stream of updates cannot keep pushing the draw away, and in the background it cannot defeat the half-second retry. `drawIfDue` clears the time before it checks anything else. This matters because a due time that stayed in the past would turn the event loop into a busy loop.

For the waiting I use what the loop already has. `waitForMainQueueOperation` takes a timeout in milliseconds, and the loop passes -1 today. It now passes the time until the next draw, or -1 when none is due, so an idle process still sleeps. A separate timer thread would also work, but the controls belong to the main thread, and a second thread drawing would need locking for the texts and the output.

For the signals I reuse the thread that sits in `sigwaitinfo`. `SIGWINCH` and `SIGCONT` join the watched set and are therefore blocked with the others. Linux keeps a blocked signal pending even when its default action is to ignore it, and blocking `SIGCONT` does not stop the process from being continued. The thread does not draw; it queues a redraw on the main queue. It must not pass these two on to `signalAction` either, because that callback is documented for `SIGINT`, `SIGTERM` and `SIGHUP`, and the delegate probably treats any call as a request to end.

One thing I leave alone on purpose is the row above the line. Some terminals rewrap a long line when they are narrowed, so part of it can end up one row higher. Others simply cut it off. Moving the cursor up to clean the first kind would erase the user's earlier output on the second kind, so the redraw rewrites only the row the cursor is on.

When a display is open, the line is created disabled. A setter or a resize then reaches `drawIfDue`, which clears the due time and returns without writing. The same holds after `finish`, which is called when the window closes or Cancel is disabled. From then on the terminal belongs to the Java program, and a later `SIGWINCH` must not bring our line back.

A test should run the program on a pseudo-terminal. It should set the bar twice within 100 ms and expect the second value without a further call, then change the window size and expect a line that fits the new width. It should also make another process group the foreground one, check that nothing is written while that lasts, and expect the line again after the group is restored. Finally, a resize after Cancel is disabled should write nothing, and neither `SIGWINCH` nor `SIGCONT` should reach `signalAction`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,27 +32,110 @@
     return gui && gui->initCheck() ? gui : nullptr;
 }
 
+// The progress window's face on a terminal: one line on standard error that
+// is rewritten in place. It is written only while this process is in the
+// terminal's foreground; in the background the cursor's row is the shell's.
+class TerminalLine {
+  public:
+    // A line that is not enabled keeps its contents and writes nothing.
+    explicit TerminalLine(bool enabled) : enabled_(enabled) {}
+
+    void setStatus(const std::string& t) {
+        status_ = t;
+        redraw();
+    }
+    void setProgressText(const std::string& t) {
+        progressText_ = t;
+        redraw();
+    }
+    void setBusy() {
+        busy_ = true;
+        redraw();
+    }
+    // The bar is set on every piece of a download; for the bar alone the line
+    // is redrawn at most ten times a second, the last value included.
+    void setProgress(double percent) {
+        percent_ = percent;
+        if (!due_) due_ = lastDraw_ + kBarInterval;
+        drawIfDue();
+    }
+    void redraw() {
+        due_ = Clock::now();
+        drawIfDue();
+    }
+
+    void drawIfDue() {
+        auto now = Clock::now();
+        if (!due_ || now < *due_) return;
+        due_.reset();
+        if (!enabled_ || finished_ || status_.empty()) return;
+        if (!inForeground()) {
+            // Not every shell sends SIGCONT when it brings a running job back
+            // to the foreground, so the draw stays due.
+            onScreen_ = false;
+            due_ = now + kBackgroundInterval;
+            return;
+        }
+        lastDraw_ = now;
+        winsize ws{};
+        size_t columns = (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) ? ws.ws_col - 1 : 79;
+        std::string line = consoleStatusLine(status_, busy_, percent_, progressText_, columns);
+        writeAll(STDERR_FILENO, "\r" + line + "\033[K");
+        onScreen_ = true;
+    }
+    // The time until drawIfDue has something to draw; -1 when nothing is due.
+    int millisecondsUntilDue() const {
+        if (!due_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Erases the line; nothing is written after this.
+    void finish() {
+        if (onScreen_ && !finished_ && inForeground()) writeAll(STDERR_FILENO, "\r\033[K");
+        finished_ = true;
+        due_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBarInterval{100};
+    static constexpr std::chrono::milliseconds kBackgroundInterval{500};
+
+    // Also true on a terminal that is not our controlling one (tcgetpgrp
+    // fails): there no shell takes turns with us.
+    static bool inForeground() {
+        pid_t group = ::tcgetpgrp(STDERR_FILENO);
+        return group <= 0 || group == ::getpgrp();
+    }
+
+    bool enabled_;
+    std::string status_, progressText_;
+    double percent_ = 0;
+    bool busy_ = false, onScreen_ = false, finished_ = false;
+    Clock::time_point lastDraw_{};
+    std::optional<Clock::time_point> due_;
+};
+
 // The window's state, kept whether or not anything shows it, and its two
 // possible faces: the GTK window, or one line on a terminal's standard error.
 class ProgressWindow {
   public:
-    ProgressWindow(const vtl_gui_api* gui, void (*cancel)(void*), void* context) : gui_(gui) {
+    ProgressWindow(const vtl_gui_api* gui, void (*cancel)(void*), void* context)
+        : gui_(gui), line_(!gui && ::isatty(STDERR_FILENO) == 1) {
         if (gui_) handle_ = gui_->createWindow(cancel, context);
-        else console_ = ::isatty(STDERR_FILENO) == 1;
     }
 
     void setTitle(const std::string& t) {
         if (gui_) gui_->setTitle(handle_, validUtf8(t).c_str());
     }
     void setStatus(const std::string& t) {
-        status_ = t;
         if (gui_) gui_->setStatus(handle_, validUtf8(t).c_str());
-        draw(true);
+        line_.setStatus(t);
     }
     void setProgressText(const std::string& t) {
-        progressText_ = t;
         if (gui_) gui_->setProgressText(handle_, validUtf8(t).c_str());
-        draw(true);
+        line_.setProgressText(t);
     }
     void setButtonTitle(const std::string& t) {
         if (gui_) gui_->setButtonTitle(handle_, validUtf8(t).c_str());
@@ -61,18 +145,16 @@
         if (gui_) gui_->setButtonEnabled(handle_, enabled ? 1 : 0);
         // With Cancel gone nothing of ours moves any more; the terminal
         // belongs to the Java program from here on.
-        if (!enabled) finishLine();
+        if (!enabled) line_.finish();
     }
     bool buttonEnabled() const { return buttonEnabled_; }
     void setProgress(double percent) {
-        percent_ = percent;
         if (gui_) gui_->setProgress(handle_, percent);
-        draw(false);
+        line_.setProgress(percent);
     }
     void setBusy() {
-        busy_ = true;
         if (gui_) gui_->setBusy(handle_);
-        draw(true);
+        line_.setBusy();
     }
     void setIcon(const std::string& path) {
         if (gui_) gui_->setIcon(handle_, path.c_str());
@@ -80,46 +162,31 @@
     void close() {
         closed_ = true;
         if (gui_) gui_->closeWindow(handle_);
-        finishLine();
+        line_.finish();
     }
     void showUnlessClosed() {
         if (gui_ && !closed_) {
             gui_->showWindow(handle_);
             shown_ = true;
         }
-        draw(true);
-    }
+        line_.redraw();
+    }
+    // The terminal changed under the line: a new width, or a continue after a stop.
+    void redrawLine() { line_.redraw(); }
+    // For the event loop: draws the terminal line if that is due, and tells
+    // how long it may wait until then (-1: nothing is due).
+    void drawIfDue() { line_.drawIfDue(); }
+    int millisecondsUntilDraw() const { return line_.millisecondsUntilDue(); }
     bool isShown() const { return shown_ && !closed_; }
     void present() {
         if (gui_ && !closed_) gui_->presentWindow(handle_);
     }
 
   private:
-    // The bar is set on every piece of a download; the terminal line is
-    // redrawn at most ten times a second unless a text changed.
-    void draw(bool textChanged) {
-        if (!console_ || closed_ || finished_ || status_.empty()) return;
-        auto now = std::chrono::steady_clock::now();
-        if (!textChanged && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-        lastDraw_ = now;
-        winsize ws{};
-        size_t columns = (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) ? ws.ws_col - 1 : 79;
-        std::string line = consoleStatusLine(status_, busy_, percent_, progressText_, columns);
-        writeAll(STDERR_FILENO, "\r" + line + "\033[K");
-        drawn_ = true;
-    }
-    void finishLine() {
-        if (drawn_ && !finished_) writeAll(STDERR_FILENO, "\r\033[K");
-        finished_ = true;
-    }
-
     const vtl_gui_api* gui_;
     void* handle_ = nullptr;
-    bool console_ = false;
-    std::string status_, progressText_;
-    double percent_ = 0;
-    bool busy_ = false, buttonEnabled_ = true, closed_ = false, shown_ = false, drawn_ = false, finished_ = false;
-    std::chrono::steady_clock::time_point lastDraw_{};
+    TerminalLine line_;
+    bool buttonEnabled_ = true, closed_ = false, shown_ = false;
 };
 
 class WindowControl : public Window {
@@ -184,7 +251,13 @@
     if (theWindow && theWindow->buttonEnabled() && theCancelAction && *theCancelAction) (*theCancelAction)();
 }
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
+
+// Those that only tell that the terminal line needs drawing again; the
+// delegate's signalAction never gets them.
+constexpr bool isScreenSignal(int sig) {
+    return sig == SIGWINCH || sig == SIGCONT;
+}
 
 // The watched signals are blocked in every thread (all are made after this,
 // and a child's mask is cleared at its start) and taken by one thread with
@@ -208,6 +281,13 @@
             siginfo_t info{};
             int sig = ::sigwaitinfo(&set, &info);
             if (sig < 0) continue;  // EINTR
+            if (isScreenSignal(sig)) {
+                // Only the main thread draws.
+                addMainQueueOperation([] {
+                    if (theWindow) theWindow->redrawLine();
+                });
+                continue;
+            }
             if (action && *action) (*action)(sig, info.si_code == SI_KERNEL);
         }
     }).detach();
@@ -272,8 +352,10 @@
 
     if (theGui) theGui->runWindowLoop(drainForToolkit);
     for (;;) {
-        waitForMainQueueOperation(-1);
+        // Wakes without an operation when the terminal line is due.
+        waitForMainQueueOperation(window->millisecondsUntilDraw());
         drainMainQueue();
+        window->drawIfDue();
     }
 }
 
